An administrator who wants automatic updates to run from 22:00 for four hours has to work out the closing time by hand, including the step over midnight, because the end of the update window is accepted only as a time of day. Let windowEnd also take a length such as "+4:00", counted from windowStart, from one minute up to 23:59. The stored settings should still hold a plain time of day, so readers of the document notice no difference. A length that is zero or malformed should be refused with a message that explains the accepted form.

The update policy describes its daily window with two texts, windowStart and windowEnd, and treats both as times of day. UpdatePolicy::validate passes windowEnd to detail::parseTimeOfDay and records "must be a time of day as HH:MM on a 24 hour clock" when that fails. InWindow parses the same two texts before it compares minutes. An administrator who thinks in terms of a start and a duration therefore has to do the addition alone, and a window that crosses midnight is where that addition most easily goes wrong.

Take windowStart "22:00" and windowEnd "+4:00". parseTimeOfDay is declared to read "H:MM" or "HH:MM", so the leading plus makes it fail, and validate reports an error for updatePolicy.windowEnd. InWindow, called on the same policy without validation, takes its early return for an end that does not parse and answers true for every moment. The "+4:00" text has no useful meaning today, so I can give it one without taking a meaning away from any valid policy.

I write the length as a plus sign followed by hours and minutes. The plus sign separates the two readings completely: "4:00" remains four in the morning, and "+4:00" means four hours after the start. The part after the sign has exactly the shape that parseTimeOfDay already reads, so 4 hours come back as 240 minutes and I need no second parser. ParseDuration would allow "4h", but a policy written as clock times reads better with one notation, and parseTimeOfDay already gives the minutes that the comparison needs.

The main design choice is where the length disappears. I could store "+4:00" and resolve it on each read, but then every reader of the settings document would have to know the new form. Instead, sanitize replaces the length with the time of day at which the window closes. The file's saving order repairs values before it validates them, so a valid policy reaches the database with a plain time of day in windowEnd and the stored format does not change.

The price of that choice is that the length itself is forgotten. If somebody saves "22:00" with "+4:00" and later moves only the start to "23:00", the end stays at "02:00" and the window shrinks to three hours. I accept this, because a stored end that means different things on different versions of the node would be worse. Whoever wants the four hours back enters the length again together with the new start.

The arithmetic is the start plus the length, taken modulo the 1440 minutes of a day. For "22:00" and "+4:00" that is 1320 plus 240, which is 1560, and the remainder is 120, so sanitize writes "02:00". For "02:00" and "+1:30" it is 120 plus 90, which is 210, and the result is "03:30". The existing comparison in InWindow already handles an end that is smaller than the start, so the first example needs no new branch there.

A length of zero needs its own rule. "+0:00" would make both ends equal, and InWindow answers false for equal ends, so automatic updates would never find an open window. I refuse it in validate. At the other end, parseTimeOfDay stops at 23:59, so a length cannot cover a whole day and cannot wrap round to the start either. The accepted range is therefore 1 to 1439 minutes, and equal ends can only come from two times of day that are really the same.

When a text cannot be resolved, sanitize leaves it alone. With windowStart "25:00" and windowEnd "+4:00" there is no start to count from, so the length stays in place and validate reports the start under updatePolicy.windowStart. The length is well formed, so it gets no error of its own, and the administrator sees only the field that has to be corrected. A malformed length such as "+4h" also stays as typed and gets the new message under updatePolicy.windowEnd.

InWindow has to understand lengths too. It trims its texts itself, so it evidently expects policies that sanitize has not touched. If it kept parsing windowEnd as a time of day only, "+4:00" would mean always open before cleaning and four hours afterwards. I put the reading of both ends into one helper that sanitize and InWindow share, so both give the same end. A pair that the helper cannot read still leads to the same true answer as before.

Existing inputs keep their results. A windowEnd without a leading plus goes through parseTimeOfDay exactly as it does now, with the same message on failure, and sanitize does not reformat it, so "7:05" is not rewritten to "07:05". The clearing of a half-filled window happens before the new step, which means that a length without a start still counts as no window. pending_waiter.cpp only asks InWindow whether the current moment is inside, so it needs no change.

The formatter always produces two hour digits and two minute digits, because the result has to pass the validation that follows. It builds the five characters directly, since the values are already known to lie below 1440. Running sanitize a second time is harmless: the end no longer starts with a plus, so nothing is added twice. That matters because a document may well be cleaned more than once on its way to the store.

A test should pin that "22:00" with "+4:00" becomes "02:00" after sanitize and passes validate, and that a second sanitize changes nothing. It should check InWindow on an uncleaned policy at local times 23:30, 01:59 and 02:00, where only the last is outside. Refusals deserve cases for "+0:00", "+24:00" and "+4h", each with an error under updatePolicy.windowEnd, and one for a bad start with a good length, where only updatePolicy.windowStart is named. A plain "04:00" should come through untouched.

@@ -4,7 +4,9 @@
  * this copy has none, values are repaired, the result is validated, and only then is the document
  * upserted. Saving does not touch the in-memory copy, so a change becomes visible to its readers
  * only after a refresh, which swaps in a new immutable object. The update policy also decides here
- * whether a given moment lies inside its daily window.
+ * whether a given moment lies inside its daily window. The end of that window may be entered as a
+ * length counted from its start; the repair step turns it into a time of day, which is what is
+ * stored.
  */
 #include "vornd/cfg/srv_config.h"
 
@@ -29,6 +31,8 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self' data:; "
     "connect-src 'self'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 std::string trimmed(std::string_view s) { return std::string(utilz::TrimSpace(s)); }
 
 Result<std::shared_ptr<orvel::Collection>> configCollection() { return detail::mainCollection(ConfigCollection); }
@@ -36,6 +40,38 @@
 // The status alone is not enough: a plain or encrypted secret with an empty payload counts as no
 // key, and so does a blank one that still carries a payload.
 bool keyPresent(const Secret& s) { return (s.IsPlain() || s.IsEncrypted()) && !s.payload.empty(); }
+
+// The leading plus alone tells a window length from a time of day: "4:00" is four in the morning,
+// "+4:00" is four hours after the start.
+bool isWindowLength(std::string_view end) { return end.starts_with('+'); }
+
+// Reads a length as "+H:MM" or "+HH:MM" in minutes, from 1 to 1439. Zero is refused because it
+// would make both ends equal, and such a window is never open.
+bool parseWindowLength(std::string_view text, int& minutes) {
+  if (!isWindowLength(text)) return false;
+  int length = 0;
+  if (!detail::parseTimeOfDay(text.substr(1), length) || length == 0) return false;
+  minutes = length;
+  return true;
+}
+
+// Reads both ends of a window as minutes since midnight. A length is added to the start and may
+// pass midnight: "22:00" with "+4:00" gives 1320 and (1320 + 240) % 1440 = 120.
+bool parseWindow(std::string_view startText, std::string_view endText, int& start, int& end) {
+  if (!detail::parseTimeOfDay(startText, start)) return false;
+  if (!isWindowLength(endText)) return detail::parseTimeOfDay(endText, end);
+  int length = 0;
+  if (!parseWindowLength(endText, length)) return false;
+  end = (start + length) % kMinutesPerDay;
+  return true;
+}
+
+// Writes minutes since midnight, 0 to 1439, as HH:MM.
+std::string formatTimeOfDay(int minutes) {
+  auto digit = [](int d) { return static_cast<char>('0' + d); };
+  const int h = minutes / 60, m = minutes % 60;
+  return std::string{digit(h / 10), digit(h % 10), ':', digit(m / 10), digit(m % 10)};
+}
 
 }  // namespace
 
@@ -89,6 +125,11 @@
     windowStart.clear();
     windowEnd.clear();
   }
+  // A length is replaced by the time of day at which the window closes, so the stored document
+  // holds times of day only. If the start or the length does not parse, the text stays as it is
+  // and validate refuses the policy.
+  int start = 0, end = 0;
+  if (isWindowLength(windowEnd) && parseWindow(windowStart, windowEnd, start, end)) windowEnd = formatTimeOfDay(end);
   baseUrl = trimmed(baseUrl);
   while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
 }
@@ -101,8 +142,13 @@
   int unused = 0;
   if (!windowStart.empty() && !detail::parseTimeOfDay(windowStart, unused))
     v.AddError("updatePolicy.windowStart", "must be a time of day as HH:MM on a 24 hour clock");
-  if (!windowEnd.empty() && !detail::parseTimeOfDay(windowEnd, unused))
+  if (isWindowLength(windowEnd)) {
+    // A good length after a bad start gets no error of its own; the start is reported above.
+    if (!parseWindowLength(windowEnd, unused))
+      v.AddError("updatePolicy.windowEnd", "must be a length as +HH:MM, from +00:01 to +23:59");
+  } else if (!windowEnd.empty() && !detail::parseTimeOfDay(windowEnd, unused)) {
     v.AddError("updatePolicy.windowEnd", "must be a time of day as HH:MM on a 24 hour clock");
+  }
   if (v.Empty()) return {};
   return v.AsError();
 }
@@ -121,17 +167,18 @@
 }
 
 // Without a window, or with an end that does not parse, every time is inside. The comparison uses
-// the host's local time zone, in minutes since midnight.
+// the host's local time zone, in minutes since midnight. An end given as a length is resolved here
+// too, so the answer is the same whether or not sanitize has run on this policy.
 bool UpdatePolicy::InWindow(TimePoint t) const {
   if (!HasWindow()) return true;
   int start = 0, end = 0;
-  if (!detail::parseTimeOfDay(utilz::TrimSpace(windowStart), start)) return true;
-  if (!detail::parseTimeOfDay(utilz::TrimSpace(windowEnd), end)) return true;
+  if (!parseWindow(utilz::TrimSpace(windowStart), utilz::TrimSpace(windowEnd), start, end)) return true;
   std::time_t secs = Clock::to_time_t(t);
   std::tm local{};
   localtime_r(&secs, &local);
   int now = local.tm_hour * 60 + local.tm_min;
-  // Equal ends make an empty window, not a whole day.
+  // Equal ends make an empty window, not a whole day. A length never leads here, since it is
+  // neither zero nor a whole day.
   if (start == end) return false;
   // The end is exclusive: with 02:00 to 04:00, 03:59 is inside and 04:00 is not.
   if (start < end) return start <= now && now < end;
